The serve redraw benchmark times the picture after a dark mode switch, but leaves out the switch itself. A person at the served page waits for both, so a switch that becomes slower goes unnoticed. Report the time of the switch, and of the switch and picture together, beside the existing figures, which keep their meaning. A switch the device refuses should fail the benchmark.

In each iteration the benchmark pauses the library's timer, boots a new device if that kind asks for it, sends the toggle request, resumes the timer and times the picture. The result of `served->answer(toggle)` is dropped and no clock is read around it. The counters are therefore `cold_ms`, `served_ms` and `ratio`, and none of them says anything about the switch. The file's opening comment states this openly, but it leaves a gap: whoever switches dark mode on the page waits for the toggle's answer as well as for the new picture.

Suppose one iteration has a cold render of 200 ms, a switch of 30 ms and a served picture of 8 ms. Today it yields 8 for `served_ms` and 0.04 for `ratio`, and the 30 ms disappear. If the switch took 300 ms, the same two figures would come out. With the change, the first case also gives 30 for `switch_ms` and 38 for `wait_ms`, while `served_ms` and `ratio` stay at 8 and 0.04.

I could simply move the toggle past `ResumeTiming` and into the served measurement, but that would change what `served_ms` and `ratio` mean and make them incomparable with earlier runs. It would also blur two different costs, since the switch changes the device and the picture is layout, drawing and encoding. So I keep the toggle inside the paused stretch and read `bench::seconds()` around it, as the other two measurements do. The time that the library itself reports is then still free of the switch. `wait_ms` needs its own vector because medians do not add up. With switches of 30, 10 and 20 ms followed by pictures of 8, 40 and 12 ms, the separate medians are 20 and 12, yet the median of the sums 38, 50 and 32 is 38, not 32.

Once the switch is a figure of its own, its answer has to be checked. `Response` carries a status, and a refused toggle would probably come back quickly and look like a very fast switch. `ServedDevice` also sends a picture again as it is when nothing changed since it was drawn, so `served_ms` would look excellent too. I treat any status other than 200 as an error through `SkipWithError` and leave the loop with `break`. Leaving matters, because the timer must not be resumed on a skipped state. The code after the loop still runs, and `bench::median` returns 0 for an empty vector, so a refusal in the first iteration is harmless there. That a successful toggle answers exactly 200 is my inference from the default in `Response`, and it is worth confirming with one run.

The opening comment has to follow, since its remark that the switch is not timed becomes false, and the two counters need describing. A check should confirm that both kinds report the five counters and that, within an iteration, the value behind `wait_ms` is the sum of the switch and picture times.

@@ -7,8 +7,10 @@
 //
 // Each iteration times, in turn, one cold render (into a file) and one
 // picture the served device draws after dark mode was switched through the
-// Control Center module (the switch itself is not timed), so the machine's
-// drifting speed weighs on both alike. Two kinds:
+// Control Center module, so the machine's drifting speed weighs on both
+// alike. The switch is timed by itself: it counts in switch_ms and wait_ms,
+// but not in served_ms, the ratio or the time the benchmark library reports.
+// Two kinds:
 //   BM_ServeRedrawAfterSwitch  one served device throughout: from the second
 //                              switch on, its modes' screens were drawn before
 //   BM_ServeFirstDrawAfterSwitch  a served device booted for each iteration
@@ -18,6 +20,10 @@
 //   cold_ms    the cold render, in milliseconds
 //   served_ms  the served picture after the switch
 //   ratio      served over cold, per iteration
+//   switch_ms  the switch, from its request to its answer
+//   wait_ms    the switch and the picture after it, summed per iteration (so
+//              not the sum of the two medians): what a person who switches
+//              the mode on the page waits for
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDevice.h"
@@ -61,7 +67,7 @@
     };
     std::unique_ptr<cli::serve::ServedDevice> served = booted();
 
-    std::vector<double> coldMs, servedMs, ratios;
+    std::vector<double> coldMs, servedMs, ratios, switchMs, waitMs;
     for (auto _ : state) {
         double start = bench::seconds();
         cli::runRender(cold, quiet);
@@ -72,7 +78,14 @@
             served.reset();
             served = booted();
         }
-        served->answer(toggle);
+        start = bench::seconds();
+        cli::serve::Response switched = served->answer(toggle);
+        double switchTime = bench::seconds() - start;
+        // Without a switch the picture is the one already drawn, sent again.
+        if (switched.status != 200) {
+            state.SkipWithError("the served device did not switch");
+            break;
+        }
         state.ResumeTiming();
         start = bench::seconds();
         cli::serve::Response answer = served->answer(picture);
@@ -82,11 +95,15 @@
         coldMs.push_back(coldTime * 1e3);
         servedMs.push_back(servedTime * 1e3);
         ratios.push_back(servedTime / coldTime);
+        switchMs.push_back(switchTime * 1e3);
+        waitMs.push_back((switchTime + servedTime) * 1e3);
     }
     served.reset();
     state.counters["cold_ms"] = bench::median(coldMs);
     state.counters["served_ms"] = bench::median(servedMs);
     state.counters["ratio"] = bench::median(ratios);
+    state.counters["switch_ms"] = bench::median(switchMs);
+    state.counters["wait_ms"] = bench::median(waitMs);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
